In the table test for dropped data, a row's description decides whether the offered data lands on the selected "old" or after it, so rewording a description can silently change what the row tests. Make each row's starting selection independent of its wording, with all existing checks kept.

The loop selects "old" for every row and then looks at `c.rule`. If that text does not start with "HTML", the caret moves to the end, which drops the selection. The rule string is therefore both the label and a hidden switch for the setup. The comment above the condition even warns that rewording a rule can change its row.

Take the row "HTML: a foreign picture goes, the user's own stays". Today `startsWith("HTML")` is true, so "old" stays selected, the picture replaces it and the expected plain text is "[image]". If somebody rewords the label to "outside HTML: a foreign picture goes", the condition moves the caret behind "old". The word then survives, and the row fails on a mere label change, probably with "old" as its plain text. With an `overSelection` member that is true for this row, both labels give the same setup. The next row, "a dropped picture is stored from the drop", leaves the member at its default of false and still starts with the caret after "old".

I considered deriving the selection from the offered data, by asking whether it has HTML. That would tie the setup to the format again, and a row that offers HTML but expects "old" to survive would get the wrong start. An explicit member says what the row means. I put it last, with a default, so that the rows which start at the end need no new value. The cost is that the two HTML rows must also fill `boxText`. They expect no box, since their `answer` is `std::nullopt`, and `boxText` is read only when a box is answered, so `nullptr` is safe there and the member's comment should say so.

I keep the `selectAll` call and the caret move as they are and change just the condition, so each row reaches the editor in the same state as before. No new case is needed: the existing rows pin both starting states through their expected plain text. The two rows that start with "HTML" must be exactly the ones that set the member.

@@ -169,7 +169,11 @@
         // Exact numbers of calls that succeeded, compared with the sizes of the three lists in the
         // record.
         std::size_t pictures, faces, sentFiles;
-        const char* boxText = "You need to transfer multiple files at once?"; // when a box is answered
+        // Read only when a box is answered; a row without an answer may pass null.
+        const char* boxText = "You need to transfer multiple files at once?";
+        // True when the data is offered while "old" is selected; otherwise the caret stands after
+        // "old" and nothing is selected.
+        bool overSelection = false;
     };
     // The rows also fix which format wins when several are offered, and the limit for the
     // question: 10 files go straight through, 11 ask first.
@@ -184,14 +188,14 @@
              // new".
              d.setText("plain new");
          },
-         std::nullopt, "new", {"<b>new</b>"}, {"alert", "old"}, 0, 0, 0},
+         std::nullopt, "new", {"<b>new</b>"}, {"alert", "old"}, 0, 0, 0, nullptr, true},
         {"HTML: a foreign picture goes, the user's own stays", true,
          [](QMimeData& d) {
              d.setHtml(QStringLiteral(R"(<img src="http://evil.test/x.png"><img class="vximg" src="%1">)")
                            .arg(QLatin1String(kOwnPicture)));
          },
          std::nullopt, "[image]", {QStringLiteral(R"(<img class="vximg" src="%1">)").arg(QLatin1String(kOwnPicture))},
-         {"evil"}, 0, 0, 0},
+         {"evil"}, 0, 0, 0, nullptr, true},
         {"a dropped picture is stored from the drop", true,
          [](QMimeData& d) { d.setImageData(QImage(4, 3, QImage::Format_RGB32)); },
          std::nullopt, "old", {"sid=dropped.png|protocol=jingle"}, {}, 1, 0, 0},
@@ -247,10 +251,9 @@
         TfrmSend& send = Make(c.inChat);
         send.InsertText(u"old");
         send.memSend->selectAll();
-        // The row's rule text decides the caret here: a rule beginning with "HTML" keeps "old"
-        // selected, and for the others the move to the end drops the selection. Rewording a rule
-        // can therefore change its row.
-        if (!QString::fromLatin1(c.rule).startsWith("HTML")) { // only HTML replaces the selection
+        // "old" stays selected where the row asks for it; for the others the move to the end drops
+        // the selection.
+        if (!c.overSelection) {
             QTextCursor caret = send.memSend->textCursor();
             caret.movePosition(QTextCursor::End);
             send.memSend->setTextCursor(caret);
